When a TUdpLink is opened again, or a TTcpListener is stopped and soon listens again, work left over from the previous run can carry on. An old receive or accept completion, or an old accept retry, is taken for a current one. It can hand over a datagram or connection from the earlier socket and start a second loop beside the new one. Such leftovers should be dropped, and one loop should run after a restart. Also, if reopening the UDP socket fails, IsOpen should report false, because the earlier socket is already gone.

The listener and the UDP link each run a loop in which a completion starts the next operation. What ends the loop is a flag: `stopped` in the listener's `Impl`, `open` in the UDP one. A flag only says whether the object is active now. It does not say whether the completion being handled belongs to the present run or to an earlier one, and a restart puts the flag back to the value that lets old handlers through.

Closing a socket ends a pending operation with `operation_aborted`, and both handlers return on that code. But an operation that has already succeeded may have its completion waiting in the io_context queue when the restart runs. Asio does not turn that result into an abort. The old handler then runs after the restart with no error and, for UDP, with `open` true. It passes its data to the new callback and starts another operation next to the one that the restart has started.

For UDP this is more than a spare loop, because `async_receive_from` always writes into the one `impl->buffer` and `impl->from`. With two receives in flight, the second datagram can overwrite the first before the first handler has read it. Suppose 200 bytes from the old port are waiting as a completed receive when `Open` binds a new port. The present condition is false for `open` true and no error, so these bytes go to the new callback, possibly already overwritten. With the new condition, the old receive has, say, number 7 and the new one number 8, so `Current(7)` is false and the handler returns.

The accept retry shows the same fault over a longer window. After an error such as running out of descriptors, the timer waits 100 ms and then checks only `stopped`. If the owner stops the listener 20 ms into that wait and listens again at 40 ms, `stopped` is presumably false again by the time the timer fires. The timer then calls `AcceptNext` while the new accept is pending, and two accept loops run from there on. If the timer carries number 5 and the new accept has taken number 6, the timer ends without doing anything.

I number the operations instead of the runs. `AcceptNext` and `ReceiveMore` each increment `latest` and capture the result, and a handler goes on only if its number is still the latest. This fits the design, since each loop means to have one operation in flight, and it needs no separate step in the code that restarts. In steady operation the completion always holds the latest number, so normal delivery does not change. The counter needs no atomic, because the operations are started on the I/O thread and their handlers run there too.

Giving each restart a fresh `Impl` would also separate old handlers from new ones. However, `impl_` is a plain shared_ptr, and `IsOpen` probably reads it from other threads, so replacing it would add a data race. Cancelling the retry timer would cure only the timer and not a completion that is already queued.

There is a second fault in `Open`. When no address family can be bound, the error branch sets `error` and returns without touching `open`. On a link that was open before, the earlier socket has been closed by then, so reopening on a port in use returns false while `IsOpen` still says true. If an old successful completion is queued as well, the loop goes on against a closed socket, where each receive fails at once with an error other than `operation_aborted`. I clear `open` in that branch and not at the top of `Open`, so that a successful rebind does not look closed for a moment to another thread.

A connection accepted by the earlier run is now dropped with its link instead of reaching the new callback, which is right because the owner has stopped that run. A test can open a `TUdpLink`, occupy another port with a second link, try to reopen on that port, and expect false and `IsOpen()` false. The queued completion depends on timing, so a test for it should send a burst while reopening repeatedly and check that datagrams sent to the old port do not reach the new callback.

@@ -345,6 +345,10 @@
     std::mutex mutex;
     OnAccepted onAccepted;
     std::atomic<bool> stopped{false};
+    // Number of the newest accept, I/O thread only. A completion or retry timer with an older
+    // number is left over from before a Stop and must not join the loop of a later Listen.
+    std::uint32_t latest = 0;
+    bool Current(std::uint32_t number) const { return !stopped && number == latest; }
 };
 
 TTcpListener::TTcpListener(IoThread& io) : io_(io), impl_(std::make_shared<Impl>(io.Context())) {}
@@ -398,8 +402,11 @@
     // Each accept gets a fresh link whose socket the acceptor fills; Adopted makes it Connected
     // before onAccepted sees it.
     auto link = TTcpLink::Create(io_);
-    impl->acceptor.async_accept(link->impl_->socket, [impl, io, link, this](const std::error_code& ec) {
-        if (impl->stopped) return;
+    const std::uint32_t number = ++impl->latest;
+    impl->acceptor.async_accept(link->impl_->socket, [impl, io, link, number, this](const std::error_code& ec) {
+        // An accept that succeeded just before a Stop can complete after the next Listen; its
+        // connection is dropped with the link.
+        if (!impl->Current(number)) return;
         if (!ec) {
             link->Adopted();
             std::lock_guard lock(impl->mutex);
@@ -410,8 +417,9 @@
         // Out of descriptors and the like: the listener goes on, a little later.
         if (ec && ec != asio::error::connection_aborted) {
             auto timer = std::make_shared<asio::steady_timer>(io->Context(), std::chrono::milliseconds(100));
-            timer->async_wait([timer, impl, this](const std::error_code&) {
-                if (!impl->stopped) AcceptNext();
+            timer->async_wait([timer, impl, number, this](const std::error_code&) {
+                // A Listen during the wait has started its own accept already.
+                if (impl->Current(number)) AcceptNext();
             });
             return;
         }
@@ -444,6 +452,10 @@
     std::mutex mutex;
     OnDatagram onDatagram;
     std::atomic<bool> open{false};
+    // Number of the newest receive, I/O thread only. A completion with an older number belongs to
+    // a socket closed since, and must not start a second loop on the shared buffer.
+    std::uint32_t latest = 0;
+    bool Current(std::uint32_t number) const { return open && number == latest; }
 };
 
 TUdpLink::TUdpLink(IoThread& io) : io_(io), impl_(std::make_shared<Impl>(io.Context())) {}
@@ -471,6 +483,9 @@
             s.close(ignored);
         }
         if (ec) {
+            // A socket open before this call is closed by now, so the link no longer counts as
+            // open.
+            impl_->open = false;
             error = ec.message();
             return;
         }
@@ -488,11 +503,14 @@
 
 void TUdpLink::ReceiveMore() {
     auto impl = impl_;
+    const std::uint32_t number = ++impl->latest;
     impl->socket.async_receive_from(asio::buffer(impl->buffer), impl->from,
-                                    [impl, this](const std::error_code& ec, std::size_t n) {
-                                        // Once the link is closed the loop ends; any other receive
-                                        // error is passed over and the next receive starts.
-                                        if (!impl->open || ec == asio::error::operation_aborted) return;
+                                    [impl, number, this](const std::error_code& ec, std::size_t n) {
+                                        // Once the link is closed or opened anew this loop ends;
+                                        // any other receive error is passed over and the next
+                                        // receive starts.
+                                        if (!impl->Current(number) || ec == asio::error::operation_aborted)
+                                            return;
                                         if (!ec && n > 0) {
                                             const std::string from = TextOf(impl->from.address());
                                             std::lock_guard lock(impl->mutex);
